PATH often reaches one folder under two paths, for example when /bin is a link to /usr/bin. The folder cache treats these as unrelated: it reads the same folder once per path, keeps a separate hash set for each, and after a change reads it again for each path. A listing that is already kept for a folder should serve every path leading to that folder, as long as the folder is unchanged. Each path should still count as its own entry in size(), the limit on kept folders should work as before, and searches must find the same names.

The cache looks up entries_ by the folder string alone. If that string has an entry and its stamp equals the stamp just taken, the kept view is returned. Otherwise the code leaves the lock and calls platform::read_folder_names, even if another entry already describes exactly the same folder in exactly the same state. The path is only a spelling of the folder, yet at present it decides whether a read happens.

The stamp already holds what is needed to do better. FolderStamp carries the device and inode with links followed, together with the modification and change times. Two paths whose stamps compare equal therefore name one folder in one state. Reusing a listing across paths relies on the same guarantee as reusing it for one path, because the kept entry passed listing_may_be_kept before it was stored, so any later change must carry a later time.

Take a PATH with /usr/bin and /bin, where /bin links to /usr/bin, and an empty cache. Suppose the folder last changed at 10.5 s and is read at 20 s, so its listing may be kept. Today view("/usr/bin") reads the folder and stores an entry, and then view("/bin") finds no entry for its string, reads the folder a second time and stores a second hash set with the same content. With the new lookup, the second call finds the entry whose stamp matches, stores its view under "/bin" and returns it. That makes one read and one hash set, while size() is 2 in both cases.

A package installation is the second example. The folder's times move, so the entries under both paths go stale together. Today each path finds its own entry with an old stamp and reads again. The search by stamp therefore has to run when the path's own entry is stale, not just when it is absent. Then the first path reads the folder, and, if that listing may be kept, the second path takes it over and its stale entry is replaced.

I considered resolving each path to a canonical one and using that as the key. That would cost extra file system work on every call, including the calls that a single stat answers now, and it would change what size() counts. Keying the map by device and inode would need a different type for entries_, which belongs to the class declaration. Scanning the values for an equal stamp needs neither. It runs only after the direct lookup has failed, and the map holds at most 128 entries, so it should cost little next to reading a folder.

Taking over a listing also stores an entry, so the limit applies there too. Today the check against kMaxFolders and the insert_or_assign call sit together after the read. I want both stores to follow one rule, so I move the pair into a small helper. The order inside the cache matters here: when the map is full and the path is new, entries_ is cleared, and this destroys the very entry whose view is being taken over. The view therefore has to be copied out before storing. The copy holds the hash set through its shared_ptr, so it stays valid after the clear.

Two threads can still read the same folder at once, since reading stays outside the lock. Today the later store simply replaces the earlier one, and with two paths this would leave two equal hash sets in the map. Before storing, I look once more for an entry that has read->stamp, and take its view if there is one. This also covers a folder that changes between the first stat and the read, because read->stamp may then match an entry that the first stamp did not.

Some cases deliberately stay as they are. When listing_may_be_kept refuses a listing, nothing is stored, so both paths read the folder until its last change is old enough. An AskEach view that was kept is taken over like any other, which is right because the same folder on the same device gives the same answer.

Both helpers are templates over the map type, because Entry is probably best left as the private detail it is, and a free function cannot name it directly. They must be called with mutex_ held, which their comment should say. The comment at the top of the namespace also needs correcting, since it ties a reread to the one stored stamp and says that the later store replaces the earlier.

A test should create a folder and a symbolic link to it, wait until the listing may be kept, and call view on both paths. The two name_hashes pointers should be equal, which they are not today, and size() should be 2. After a file is added and the wait repeated, both paths should find the new name and share one set again. A third case should fill the cache to kMaxFolders, take over a listing through a new link, and check that the returned view still works and that size() is 1.

@@ -2,14 +2,16 @@
 #include "agents/path_folder_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmor::agents {
 namespace {
 
-// Tells which names a PATH folder may hold and reads the folder again only when its stamp differs
-// from the stored one. Reading happens outside the lock, so two threads may read the same folder,
-// and the later store replaces the earlier. Views share their hash set by pointer, so emptying the
-// map leaves views already handed out usable.
+// Tells which names a PATH folder may hold and reads the folder only when no kept listing carries
+// its stamp, be it kept under this path or another: where /bin is a link to /usr/bin, one kept
+// listing serves both. Reading happens outside the lock, so two threads may read the same folder;
+// the later store then takes over the listing already kept for that stamp, if there is one. Views
+// share their hash set by pointer, so emptying the map leaves views already handed out usable.
 constexpr int64_t kCoarseTimeMargin = 2'000'000'000;
 
 PathFolderView read_view(const platform::FolderNames& read) {
@@ -19,6 +21,29 @@
 
 // Hashes 0 and 1 become the same value, which can cause a false match but never a miss.
 uint64_t stored(uint64_t hash) { return hash == 0 ? 1 : hash; }
+
+// The two helpers below work on the cache's map and are called with its mutex held. They are
+// templates because the map's entry type is private to the cache.
+
+// The entry kept for `stamp` under any path, or null. A stamp holds the device and inode with links
+// followed, so an equal stamp means the same folder in the same state.
+template <typename Entries>
+const typename Entries::mapped_type* kept_for_stamp(const Entries& entries,
+                                                    const platform::FolderStamp& stamp) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&stamp](const auto& entry) {
+    return entry.second.stamp == stamp;
+  });
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Keeps `view` for `folder`, emptying a full map first. `view` is a copy, since the entry it came
+// from may be among those dropped.
+template <typename Entries>
+void keep(Entries& entries, const std::string& folder, const platform::FolderStamp& stamp,
+          PathFolderView view) {
+  if (entries.size() >= PathFolderCache::kMaxFolders && !entries.contains(folder)) entries.clear();
+  entries.insert_or_assign(folder, typename Entries::mapped_type{stamp, std::move(view)});
+}
 
 }  // namespace
 
@@ -65,6 +90,13 @@
     std::lock_guard lock(mutex_);
     auto it = entries_.find(folder);
     if (it != entries_.end() && it->second.stamp == stamp) return it->second.view;
+    // The same folder may be kept under another path. Storing its view under this path too lets the
+    // next call find it directly.
+    if (const auto* kept = kept_for_stamp(entries_, stamp)) {
+      PathFolderView shared = kept->view;
+      keep(entries_, folder, stamp, shared);
+      return shared;
+    }
   }
   const std::optional<platform::FolderNames> read = platform::read_folder_names(folder);
   if (!read) return {PathFolderView::Kind::AskEach, nullptr};
@@ -72,10 +104,12 @@
   const int64_t changed = std::max(read->stamp.mtime_ns, read->stamp.ctime_ns);
   if (listing_may_be_kept(changed, read->read_at_ns)) {
     std::lock_guard lock(mutex_);
-    if (entries_.size() >= kMaxFolders && !entries_.contains(folder)) entries_.clear();
+    // Another thread may have kept this state of the folder during the read; its hash set is then
+    // shared instead of keeping a second equal one.
+    if (const auto* kept = kept_for_stamp(entries_, read->stamp)) view = kept->view;
     // Stores the stamp that came with the read, since the folder may have changed after the first
     // stamp was taken.
-    entries_.insert_or_assign(folder, Entry{read->stamp, view});
+    keep(entries_, folder, read->stamp, view);
   }
   return view;
 }
